A toast offers too little before it goes. The end of a long message may be cut, and then the whole text can't be copied. A text file can't be opened from its toast at all, and no toast can be dismissed early.

Give the whole toast one right-click menu, replacing the text label's own. It should copy the full message or any selected text; open or play the file, show it in its folder, and copy the file or its path; and close the toast.

A right press on the picture should no longer open the file. The toast must stay while the menu is open and get its full time afterwards. A new message closes the menu.

A toast is a small window with a short life, and today it opens something in two ways: a press on the picture goes to `openFile()`, and a click on the link goes to `openFolder()`. Everything else an operator may want from the message has to happen outside the toast, from memory, after it has gone.

The worst case is a long text. `fitTextToRoom()` shrinks the font and, past the smallest readable size, cuts the end of the message. The label is selectable, so Qt gives it a standard context menu with a copy entry, but that entry can copy only what the label holds. The full string is still in `m_filePath`, which `setMessage()` fills for every kind, and `filePath()` hands it out. The data is there, and only a way to reach it is missing.

The second gap is the text file. `openFile()` has a branch for `Picture` and one for `Recording`, and `TextFile` falls through both. The operator can reach such a file only through its folder. There is also no way to dismiss a toast: `closeResponse()` does exactly that, but nothing in the toast's own controls leads to it.

I considered buttons inside the toast. It is 200 by 150 pixels and the text already has to shrink to fit, so buttons would take room from the message they serve. A tool tip with the full text would let the operator read it but not copy it. A context menu takes no room and is where people already look for copy, so I choose that.

The menu has to be one menu for the whole toast. If the text label kept its own, the result would depend on which pixel was clicked. `Qt::NoContextMenu` on both labels makes Qt pass the request to the parent, and `Qt::CustomContextMenu` on the toast turns it into a signal. No override is needed, so the class declaration stays as it is. The label's standard menu disappears, so I add an entry for selected text, present only when there is a selection. Its select-all entry has no successor, because copying the whole message covers that use for a text toast.

The entries follow the kind. A text toast gets an entry that copies the message. The file kinds get an entry to open the file, worded as playing for a recording, then one to show it in its folder, one to copy the file and one to copy its path. Copying the file puts a URL on the clipboard, so a program that accepts files can take the file itself, while the path is plain text. Every toast ends with a close entry that calls `closeResponse()`.

The close timer is the delicate part. Opening a menu moves the mouse to another window, so the toast gets a leave event, and `leaveEvent()` starts the 3000 ms timer unconditionally. Suppose the menu opens and the leave event arrives at 1200 ms. As `leaveEvent()` stands, the toast closes at 4200 ms, even with the menu still open, and the menu is deleted with it. With the new check, that leave event starts nothing. If the menu closes at 6000 ms and the mouse stays away, the toast goes at 9000 ms.

A check in `leaveEvent()` is not enough by itself, because the leave event may arrive while `popup()` is still running and the menu does not yet count as visible. I therefore stop the timer after `popup()` returns, which covers that order as well. When the menu hides, the timer starts again only if `underMouse()` is false. If it is true, Qt still owes the toast a leave event, and that event will start the timer.

Object lifetime needs care too. The menu is a child of the toast and has `WA_DeleteOnClose`, so a closed menu remains a child until the event loop runs. That is why the lookup tests `isVisible()` instead of merely finding a `QMenu`. The slot for `aboutToHide` uses the timer as its context object, so it cannot run once the timer is destroyed, even if the toast is being torn down with a menu still attached.

Two existing paths must deal with an open menu. `setMessage()` replaces the content, so a menu describing the earlier message would be misleading. It is closed after the checks, so a refused call still leaves everything alone. `closeResponse()` closes the menu first, because hiding the menu may start the timer, and the `stop()` that follows then ends it for good.

The picture adds one complication. `Picture_label` asks for the file on a press, and its signal carries no button, so a right press probably opens the file today as well. With a menu on the same press, both would happen. The connection therefore ignores the request while the right button is down. A left press behaves as before, and a direct call to `openFile()` does not pass through this check at all.

For `openFile()` I let `TextFile` share the picture's branch. With kind `TextFile`, a call does nothing under the present conditions; afterwards the desktop opens the file. The backslash replacement in that branch is needed for the copied file URL too, so it moves into a small helper used by both. For a picture at `C:\shots\a.png` the URL is still built from `C:/shots/a.png`, exactly as now.

As an example for text, take the message "Cannot open the database: the disk is full" shown as "Cannot open the…". Today the label's copy entry can yield at most those visible words and the ellipsis. The new entry puts the complete sentence on the clipboard, since it reads `filePath()` and not the label. A message that was never set is empty, and the entry is then disabled.

Tests should request the menu on a text toast and find the whole message on the clipboard after triggering its entry. They should send a leave event with the menu open and find `closeTimer()` inactive, then close the menu and find it active. A second `setMessage()` should leave no visible menu, a refused one should leave it open, and `closeResponse()` with an open menu should end with the timer stopped. What the callers do with `setMessage()`, `placement()` and `closeResponse()` needs no change.

@@ -2,7 +2,9 @@
  * Fills, sizes and times one toast. setMessage() checks the text against its kind, sets the two
  * labels and starts the close timer; a picture arrives later through a callback. A click on the
  * picture goes to openFile(), a click on the link to openFolder(). The mouse over the toast holds
- * the timer, and its timeout ends in closeResponse(), whose close() also deletes the object.
+ * the timer, and so does the context menu while it is open. The timeout ends in closeResponse(),
+ * whose close() also deletes the object. The menu is built anew at each request, from the message
+ * as it was given and not from what the label has room for.
  */
 #include "Widget_Popup.h"
 
@@ -10,7 +12,9 @@
 #include "PictureReader.h"
 #include "Picture_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -20,6 +24,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +64,114 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+// The file as the desktop is given it. fromLocalFile() does not take a backslash as a separator
+// on Linux.
+QUrl urlOfFile(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QUrl::fromLocalFile(path);
+}
+
+// The toast's context menu while it is open, else null. A closed menu stays a child until the
+// event loop deletes it, so finding one is not enough.
+QMenu *openMenuOf(const Widget_Popup *toast)
+{
+    const QList<QMenu *> menus = toast->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Hiding the menu may start the close timer; a caller that wants it stopped stops it afterwards.
+void closeMenuOf(const Widget_Popup *toast)
+{
+    if (QMenu *menu = openMenuOf(toast))
+        menu->close();
+}
+
+void copyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Puts the file itself on the clipboard, for a program that takes files.
+void copyFile(const QString &path)
+{
+    // The clipboard takes the data over and deletes it.
+    QMimeData *data = new QMimeData;
+    data->setUrls({urlOfFile(path)});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void addTextActions(QMenu *menu, Widget_Popup *toast)
+{
+    // For a text toast filePath() is the whole message; the label may hold only its beginning.
+    const QString message = toast->filePath();
+    QAction *copyAll = menu->addAction(Widget_Popup::tr("Copy message"), toast,
+                                       [message] { copyText(message); });
+    copyAll->setEnabled(!message.isEmpty());
+}
+
+void addFileActions(QMenu *menu, Widget_Popup *toast)
+{
+    const QString path = toast->filePath();
+    // A recording is played by the program itself, the other files are opened by the desktop.
+    const QString openText = toast->kind() == Widget_Popup::Recording
+                                 ? Widget_Popup::tr("Play recording")
+                                 : Widget_Popup::tr("Open file");
+    menu->addAction(openText, toast, &Widget_Popup::openFile);
+    menu->addAction(Widget_Popup::tr("Show in folder"), toast,
+                    [toast, path] { toast->openFolder(path); });
+    menu->addSeparator();
+    menu->addAction(Widget_Popup::tr("Copy file"), toast, [path] { copyFile(path); });
+    menu->addAction(Widget_Popup::tr("Copy path"), toast, [path] { copyText(path); });
+}
+
+// Only when some of the label's text is selected.
+void addSelectionAction(QMenu *menu, Widget_Popup *toast)
+{
+    // Taken now, as the selection may be gone by the time the action is chosen.
+    QString selection = toast->textLabel()->selectedText();
+    if (selection.isEmpty())
+        return;
+    // The label's document separates lines with these instead of a newline.
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    menu->addAction(Widget_Popup::tr("Copy selected text"), toast,
+                    [selection] { copyText(selection); });
+}
+
+// Opens the context menu for the toast's present message and holds the close timer meanwhile.
+void showMenuOf(Widget_Popup *toast, const QPoint &globalPos)
+{
+    closeMenuOf(toast);
+
+    QMenu *menu = new QMenu(toast);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (toast->kind() == Widget_Popup::Text)
+        addTextActions(menu, toast);
+    else
+        addFileActions(menu, toast);
+    addSelectionAction(menu, toast);
+    menu->addSeparator();
+    menu->addAction(Widget_Popup::tr("Close"), toast, &Widget_Popup::closeResponse);
+
+    // The timer is the connection's context, so that nothing runs here once it is destroyed
+    // together with the toast.
+    QTimer *timer = toast->closeTimer();
+    QObject::connect(menu, &QMenu::aboutToHide, timer, [toast, timer] {
+        // With the mouse still over the toast its leaveEvent() is yet to come and starts the
+        // timer.
+        if (!toast->underMouse())
+            timer->start(Widget_Popup::kLifeMs);
+    });
+    menu->popup(globalPos);
+    // After popup(), as the mouse may leave the toast for the menu while that still runs.
+    timer->stop();
+}
+
 } // namespace
 
 Widget_Popup::Widget_Popup(QWidget *parent)
@@ -84,6 +198,14 @@
     m_pTextLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                           | Qt::LinksAccessibleByKeyboard);
 
+    // One menu for the whole toast: the labels pass the request on to it, and the text label's
+    // standard menu, which can copy only what the label shows, does not come up.
+    m_pPictureLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    m_pTextLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMenuOf(this, mapToGlobal(pos)); });
+
     m_pLayout->setSpacing(2);
     m_pLayout->setContentsMargins(20, 10, 20, 10);
     m_pLayout->addWidget(m_pPictureLabel, 1);
@@ -91,7 +213,11 @@
 
     m_pCloseTimer->setInterval(kLifeMs);
     connect(m_pCloseTimer, &QTimer::timeout, this, &Widget_Popup::closeResponse);
-    connect(m_pPictureLabel, &Picture_label::openFileReq, this, &Widget_Popup::openFile);
+    connect(m_pPictureLabel, &Picture_label::openFileReq, this, [this] {
+        // The request does not tell the button; a right press is for the menu alone.
+        if (!QApplication::mouseButtons().testFlag(Qt::RightButton))
+            openFile();
+    });
     connect(m_pTextLabel, &QLabel::linkActivated, this, &Widget_Popup::openFolder);
 }
 
@@ -128,6 +254,8 @@
     // they were.
     m_kind = kind;
     m_filePath = text;
+    // An open menu was built for the earlier message.
+    closeMenuOf(this);
 
     if (kind == Text) {
         m_pPictureLabel->hide();
@@ -183,7 +311,8 @@
 {
     // The toast keeps its size, so the stack above it stays in place: a message longer than
     // its room (a database path and the reason it refused) takes a smaller font rather than
-    // losing its last lines; only past the smallest readable size is its end cut, visibly.
+    // losing its last lines; only past the smallest readable size is its end cut, visibly. The
+    // context menu copies the whole message even then.
     const QMargins margins = m_pLayout->contentsMargins();
     const int width = kWidth - margins.left() - margins.right();
     const int room = kHeight - margins.top() - margins.bottom();
@@ -210,11 +339,9 @@
 
 void Widget_Popup::openFile()
 {
-    if (m_kind == Picture) {
-        QString path = m_filePath;
-        // fromLocalFile() does not take a backslash as a separator on Linux.
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A text file has no picture to press; its request comes from the menu.
+    if (m_kind == Picture || m_kind == TextFile) {
+        QDesktopServices::openUrl(urlOfFile(m_filePath));
     } else if (m_kind == Recording) {
         emit openVideoFileRequest(m_filePath);
     }
@@ -228,6 +355,8 @@
 
 void Widget_Popup::closeResponse()
 {
+    // First, as hiding the menu may start the timer again.
+    closeMenuOf(this);
     m_pCloseTimer->stop();
     // The deletion waits for the event loop, so the timer is cut off first and cannot close the
     // toast again.
@@ -244,6 +373,8 @@
 void Widget_Popup::leaveEvent(QEvent *event)
 {
     // Leaving gives the full 3000 ms again, not what was left when the mouse came in.
-    m_pCloseTimer->start(kLifeMs);
+    // Going over to the open menu is no leaving: the timer starts once the menu is closed.
+    if (!openMenuOf(this))
+        m_pCloseTimer->start(kLifeMs);
     QWidget::leaveEvent(event);
 }
